When the database is missing or damaged, the message recommends the newest copy in "backups" without checking it. That copy may itself be damaged, or come from a later version that this one refuses, so the user follows the steps and fails again. For a missing database the message even says to move the file away first.

Please recommend the newest copy that can really be used, and say so when the newest one cannot, or when none can. Tell the user when the recommended copy was made and how many companies, positions and contacts it holds. The steps should fit a missing file and use the inspected file's own name.

The advice on copies comes from newestCopyAdvice. It calls listCopies for the folder of the inspected file, answers with a fixed sentence when the list is empty, and otherwise puts copies.first() into a text with the steps to take. Nothing in that function opens the copy or asks anything about it. Its own comment says only that the first entry is taken as the newest copy.

That matters because this message is the user's main guide at a bad moment. A disk that has damaged the database may well have damaged a copy in the folder next to it. A copy can also be sound and still be useless, namely when a later version of the program wrote it, because a file of a newer format is refused. In both cases the user follows every step and ends at another refusal, with no hint that an older copy would have worked.

The second problem is the wording. report appends the same advice for FileState::Missing and FileState::Damaged, so the message for a missing database says that it does not exist and then asks the user to move the file to another place. There is no such file. The text also fixes the target name as Postledger.db, although the function is given the path and could take the name from it.

For the choice of copy I want to test candidates in order and stop at the first usable one. copies.h already has what I need: copiesIn gives the copies newest first, and checkFile checks a database file in whole and returns an empty string when it is sound. Using checkFile is better than a second check of my own, since it is the declared way to judge such a file.

checkFile alone is not enough, though. By its description it answers whether the file is sound, and I assume that it does not compare the format with the one that this version knows. Therefore faultOfCopy asks inspectHeader first and returns its detail unless the state is Good or Older. Those are the same two states with which the inspection of the database itself goes on. An older copy stays acceptable, because older files are brought up to date when they are opened.

I decide against running the whole inspection on each copy. It also looks at write protection, and inspectContent probably opens the file for writing, which I do not want for a file that is only a candidate. A write-protected copy can still be copied into place, so refusing it for that reason would hide a good rescue.

Calling inspectHeader from the advice raises a question of structure. Today report calls the advice, and inspectHeader builds its results with report, so the calls would form a circle: a damaged copy would ask for advice about itself, in a "backups" folder below "backups". I avoid that by taking the advice out of report. The present body of inspectStore becomes lookAt, which finds the state and the basic message, and inspectStore adds the advice once at the end.

The separators stay as they are: a space after the sentence for a missing file, a line break after the one for a damaged file. All other states pass through inspectStore untouched, because it appends something only for Missing and Damaged. Since state and detail are never altered there, callers that compare only the state, as the store command and the opening code do, get the same answers as before.

Take /data/Postledger.db as missing, with two copies, where the newest, b.db, is damaged and the older, a.db, is sound. The present lines say that the database does not exist, tell the user to move the file, and name b.db. The new lines say that the newest copy cannot be used, with the reason and the path of b.db. Then they tell the user to take the newest usable copy and put it into the database's folder under the name Postledger.db, and they name a.db.

Now take the same folder with b.db sound and the database damaged. Both versions name b.db and tell the user to move the damaged file away first. The new text adds a line such as "It was made on 2026-11-22 and holds 40 companies, 55 positions and 30 contacts." CopyInfo already carries these values, and they show the user how much would be lost by going back to that copy. A daily copy has an invalid time, so madeAt gives the day alone for it.

When every copy fails, copyAdvice still names the newest one with its fault and then says that none of the copies can be used. I name only the newest fault on purpose. The folder may hold ten daily copies and several of other kinds, and a line for each would bury the part that the user needs. It also means that the path of the newest copy is in the message whenever there is a copy at all, which the existing test on copies.first() relies on.

The price is time. Checking a copy in whole costs more than listing paths, and in the worst case all copies are read. This happens only for a missing or damaged database, and the loop ends at the first usable copy, so the normal start pays nothing. On a first run without a "backups" folder the list is empty and the answer comes as quickly as it does now. A copy held by another program probably makes checkFile report a failure, and it is then passed over with that reason, which is why the text says "cannot be used" and not "damaged".

The sentences with the steps change, so any translation of them has to be renewed; until then the English source text appears. The sentence for an empty folder keeps its exact wording. The comment at the head of the file needs new words too, since the steps now belong to lookAt and the search for a copy is a further step. The comment above report must no longer promise advice.

Tests should pin down the choice with real files: a damaged newest copy beside a sound older one, where the message must contain both paths and the advice must name the older. Another case raises the format number in the newest copy's header above schema::format and expects that copy to be passed over. A third spoils all copies and expects the closing sentence. For a missing database the message must not ask the user to move a file, and for a damaged one it must. The states of all these reports should be compared as well, so that the advice cannot influence them.

@@ -1,11 +1,13 @@
 /*
  * Looks at the store's file before it is opened and says in a FileReport what state it is in, with
- * a detail and a message for the user. inspectStore asks first whether the file exists and is a
- * file. Then it reads the header: the engine's magic text, the application id and the format
- * number. Next it checks the rights to write the file and its folder. Last it opens the file to
- * see that each table of the schema is a real table with all its columns, and runs a quick check
- * on small files. The first problem found is reported. A file of an older format goes through
- * every step and stays Older when nothing else turns up.
+ * a detail and a message for the user. lookAt asks first whether the file exists and is a file.
+ * Then it reads the header: the engine's magic text, the application id and the format number.
+ * Next it checks the rights to write the file and its folder. Last it opens the file to see that
+ * each table of the schema is a real table with all its columns, and runs a quick check on small
+ * files. The first problem found is reported. A file of an older format goes through every step
+ * and stays Older when nothing else turns up.
+ * When the file is missing or damaged, inspectStore goes through the copies in "backups", the
+ * newest first, and adds to the message how the first usable one can take the file's place.
  */
 #include "store/files/storefile.h"
 
@@ -20,6 +22,8 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,8 @@
     return QCoreApplication::translate("StoreFile", text);
 }
 
-// Takes the first entry that listCopies gives for the file's folder as the newest copy.
-QString newestCopyAdvice(const QString& path)
-{
-    const QStringList copies = listCopies(QFileInfo(path).absolutePath());
-    if (copies.isEmpty())
-        return tr("There is no copy of it in the folder \"backups\" yet.");
-    return tr("What you can do: end Jobwright, move the file to another place, and put the newest copy in "
-              "its place, "
-              "under the name Postledger.db. The newest copy is\n%1")
-        .arg(QDir::toNativeSeparators(copies.first()));
-}
-
-// Good gets an empty message. Missing and Damaged add advice on where a copy may be found.
+// Good gets an empty message. Missing and Damaged say only what is wrong; inspectStore adds the
+// advice on copies.
 FileReport report(FileState state, const QString& path, const QString& detail)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -59,11 +52,10 @@
     case FileState::Good:
         break;
     case FileState::Missing:
-        message = tr("The database %1 does not exist.").arg(file) + u' ' + newestCopyAdvice(path);
+        message = tr("The database %1 does not exist.").arg(file);
         break;
     case FileState::Damaged:
-        message = tr("The database %1 is damaged (%2). Nothing in it was changed.").arg(file, detail) +
-                  u'\n' + newestCopyAdvice(path);
+        message = tr("The database %1 is damaged (%2). Nothing in it was changed.").arg(file, detail);
         break;
     case FileState::Older:
         message =
@@ -188,9 +180,8 @@
     return {};
 }
 
-} // namespace
-
-FileReport inspectStore(const QString& path)
+// Finds the state of the file; the message is still without advice on copies.
+FileReport lookAt(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -210,3 +201,70 @@
     // A sound content returns the header's report, so an older file stays Older.
     return content.state == FileState::Good ? header : content;
 }
+
+// Why a copy cannot take the place of the database; "" when it can. The header is asked as well,
+// because a sound copy of a later format would only be refused again at the next start.
+QString faultOfCopy(const QString& copy)
+{
+    const FileReport header = inspectHeader(copy);
+    if (header.state != FileState::Good && header.state != FileState::Older)
+        return header.detail;
+    return checkFile(copy);
+}
+
+// The day of the copy, with the time where it has one; a daily copy has none.
+QString madeAt(const CopyInfo& copy)
+{
+    const QString day = copy.day.toString(Qt::ISODate);
+    return copy.time.isValid() ? day + u' ' + copy.time.toString(u"HH:mm") : day;
+}
+
+// The steps that put this copy in the place of the file, and what the user gets back with it.
+QString stepsWith(const CopyInfo& copy, FileState state, const QString& path)
+{
+    // Where the file is missing, there is nothing to move away.
+    const QString steps =
+        state == FileState::Missing
+            ? tr("What you can do: end the program, take the newest copy that can be used, and put it into "
+                 "the folder of the database, under the name %1. That copy is\n%2")
+            : tr("What you can do: end the program, move the file to another place, take the newest copy "
+                 "that can be used, and put it in its place, under the name %1. That copy is\n%2");
+    const QString content = tr("It was made on %1 and holds %2 companies, %3 positions and %4 contacts.")
+                                .arg(madeAt(copy))
+                                .arg(copy.companies)
+                                .arg(copy.positions)
+                                .arg(copy.contacts);
+    return steps.arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(copy.path)) + u'\n' + content;
+}
+
+// Checks the copies in whole, the newest first, up to the first one that can be used.
+QString copyAdvice(FileState state, const QString& path)
+{
+    const std::vector<CopyInfo> copies = copiesIn(QFileInfo(path).absolutePath());
+    if (copies.empty())
+        return tr("There is no copy of it in the folder \"backups\" yet.");
+    QString advice;
+    for (const CopyInfo& copy : copies) {
+        const QString fault = faultOfCopy(copy.path);
+        if (fault.isEmpty())
+            return advice + stepsWith(copy, state, path);
+        // Only the newest is named with its fault; a line for each copy would bury the advice.
+        if (advice.isEmpty())
+            advice = tr("The newest copy cannot be used (%1):\n%2")
+                         .arg(fault, QDir::toNativeSeparators(copy.path)) +
+                     u'\n';
+    }
+    return advice + tr("None of the copies in the folder \"backups\" can be used.");
+}
+
+} // namespace
+
+FileReport inspectStore(const QString& path)
+{
+    FileReport found = lookAt(path);
+    if (found.state == FileState::Missing)
+        found.message += u' ' + copyAdvice(found.state, path);
+    else if (found.state == FileState::Damaged)
+        found.message += u'\n' + copyAdvice(found.state, path);
+    return found;
+}
